The dialog tests check well what gets refused, but say little about the values a dialog holds afterwards. When a plot sheet refuses an empty range and later accepts a valid one, nothing looks at the stored from- and to-values, and the 3D y range is not tried. Colours picked on the 3D and fractal sheets are not checked after OK, nor is the chosen options mode. Cancel is untested for the options dialog and the plot sheets. Please cover these cases, plus the drawing settings and the fractal sliders' opening positions, so that lost or swapped settings are noticed.

The existing tests concentrate on the gate: whether OK closes the dialog, and which message box appears when it does not. That is half of what a settings dialog does. The other half is moving values between the controls and the members that the caller reads back, and here the checks are thin. A sheet could close correctly, show no message and still hand back the wrong numbers.

The clearest example is the loop over the plot sheets with an empty range. Each case sets both lists to index 105, which is the value 5, clicks OK, and expects the sheet to stay visible with the `TO_VALUES` text. It then moves the to-list to index 106, clicks OK again and expects the sheet to close. Nothing there reads a member. If a page stored the to-value in the from-member, or wrote nothing at all, every one of those cases would still pass.

The reason is structural. Each case keeps its sheet as a `std::unique_ptr<CLodrinDialog>`, and the base class knows nothing about range members. Reading them needs the concrete sheet, its page and the two members that belong to the pair of lists. So the factory has to hand out more than the dialog: it also has to give access to the two numbers the case is about.

I let the factory return a small struct, `RangeSheet`, with the dialog and two `const double*` pointers into its page. A template, `rangeSheet`, takes three member pointers: the page within the sheet, and the from- and to-members within that page. It returns a `std::function`, so each case still builds a fresh sheet when the loop asks for one. The pointers stay valid as long as the struct owns the dialog, because the page belongs to the sheet.

I considered a `dynamic_cast` for each sheet type inside the loop, or a second lambda in each case that reads the values. The casts would turn a table-driven test into a chain of branches, and the extra lambdas would repeat the sheet type many times over. With member pointers each case names its page and members once, next to the control ids they correspond to, so a mismatch is easy to spot when reading. The loop body can also keep using `sheet` as a pointer, as it does now.

With that in place, the "2D x" case shows the difference. Today, lists at 5 and 5 give a refusal, lists at 5 and 6 give a closed sheet, and the case ends there. Under the new lines the refused OK must leave both members at the values they had before `show`, which are -10 and 10 for this page. The accepted OK must leave exactly 5 and 6. A swap of the two members would produce 6 and 5 and fail.

The expectation after the refusal rests on the contract of the property pages: when `takeOver` returns false, the members keep their previous values. I capture the initial values from the sheet itself instead of writing them into the table, because the fractal page starts from a different region than the 2D and 3D pages. The table also lists x and z for the 3D sheet but not y, so I add that case; it costs two lines.

The test about leaving a page with a bad value gets the same treatment. After typing "1..5" and trying to switch tabs, it checks that tab 0 stays current and that the message appears. It does not check that `m_ymax` is still 10 at that moment. One more expectation closes that, and the existing check for 20.0 then clearly describes a change made by the second, valid attempt.

For colours, the 3D and fractal test paints every button with `makeColorRef(1, 2, 3)` and stops at the button. Adding OK and reading the members would help only partly, since with identical colours an exchange of foreground and background would go unseen. I therefore derive the blue part from the control id. `makeColorRef` masks each part to its low byte, so `P3_FORE`, 1041, gives blue 17 and `P3_BACK`, 1042, gives 18. `PC_COLOR_MAX` is also 1042, but it sits on the other sheet, so the two colours within each sheet still differ.

The 2D colour test already reads the background and the second function colour after OK. The other three function colours start as 1, 3 and 4 and are never successfully changed, so they should come back as they were. Those three checks also confirm that changing one button does not disturb its neighbours.

Cancel deserves tests of its own. In the options dialog I choose engineering mode with the lowest precision, a combination that OK refuses, and also pick a background colour. Cancel must close without a message and leave mode, precision and colour as they were. On the 2D sheet I type "1..5", which OK refuses as well, so the test would also catch a Cancel that started validating. The 3D and fractal sheets get a changed list and a changed rotation or slider. I stay on the first tab throughout, because leaving a page takes its values over and Cancel cannot be expected to undo that.

The drawing settings need some care about which controls to touch. The quality lists on the 2D and fractal sheets are combos offering 1 to 4, so I select index `quality - 1` and expect `quality` to be stored. For type, line width, scale and the automatic z region I set the members before `show` and expect them unchanged after OK. That is a weaker check, since it would not notice a control that does nothing, but it does catch a page that fills or reads a control with the wrong offset. I never set the pi and e scales together, because they probably exclude each other.

Two smaller gaps fit the same purpose. The options loop checks `m_precision` for accepted cases but not `m_mode`, although the mode is the other thing it sets. I leave the members unchecked after a refusal there, because the options dialog may well take its controls over before it checks the digits, and I do not want to pin that. The fractal slider test moves the sliders without looking at where they open. With the defaults, a border of 4.0 corresponds to step 40 and the iterations start at 20, with the label saying the same.

The existing checks stay, apart from the accepted colour in the 3D and fractal test, which now varies by button. The program itself needs no change, since each expectation describes what the dialogs and pages already promise. What remains to be confirmed by running the tests is the round trip of the drawing settings, where I rely on the documented value ranges of the members rather than on the page code.

@@ -34,6 +34,24 @@
 const std::wstring SAME_AS_BACKGROUND = L"The selected color is the same as the background color!";
 // The plot sheets refuse pure black, but the options dialog accepts it.
 constexpr ColorRef BLACK_REF = makeColorRef(0, 0, 0);
+
+// A plot sheet with the two members that one pair of its range lists fills. The pointers lead into
+// a page of the sheet, so they live as long as `dialog`.
+struct RangeSheet {
+    std::unique_ptr<CLodrinDialog> dialog;
+    const double* from;
+    const double* to;
+};
+
+// Gives a factory for sheets of one class; the arguments name the page and its two members.
+template <class Sheet, class Page>
+std::function<RangeSheet()> rangeSheet(Page* Sheet::*page, double Page::*from, double Page::*to) {
+    return [=] {
+        auto dialog = std::make_unique<Sheet>(nullptr);
+        const Page* values = (*dialog).*page;
+        return RangeSheet{std::move(dialog), &(values->*from), &(values->*to)};
+    };
+}
 
 // Looks a combo box up by the decimal form of its id; `findChild` gives null when no such child
 // exists.
@@ -70,6 +88,7 @@
         takeMessages();
         if (c.accepted) {
             EXPECT_EQ(dialog.m_precision, c.precisionItem + 1);
+            EXPECT_EQ(dialog.m_mode, c.mode);
         }
     }
 }
@@ -85,6 +104,23 @@
     ASSERT_EQ(m_platform.colorPicker.requests().size(), 1u);
     // The picker's custom colour table is offered with black in its first place.
     EXPECT_EQ(m_platform.colorPicker.requests()[0].customColors[0], BLACK_REF);
+}
+
+TEST_F(DialogTest, OptionsCancelKeepsTheValues) {
+    CDlgOptions dialog(nullptr);
+    dialog.m_precision = 5;
+    dialog.show();
+    // OK would refuse this combination; Cancel must not look at it.
+    combo(dialog, OPT_MODE)->setCurrentIndex(2);
+    combo(dialog, OPT_PRECISION)->setCurrentIndex(0);
+    m_platform.colorPicker.answer(makeColorRef(1, 2, 3));
+    click(dialog, OPT_BACKGROUND_COLOR);
+    click(dialog, CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(dialog.m_mode, 0);
+    EXPECT_EQ(dialog.m_precision, 5);
+    EXPECT_EQ(dialog.m_backgroundColour, makeColorRef(128, 128, 128));
 }
 
 TEST_F(DialogTest, OptionsInGerman) {
@@ -191,35 +227,53 @@
     struct Case {
         const char* name;
         // A factory is used so that each case gets a new sheet, held through the common dialog
-        // base.
-        std::function<std::unique_ptr<CLodrinDialog>()> make;
+        // base together with the two members the case reads back.
+        std::function<RangeSheet()> make;
         int fromId;
         int toId;
     };
+    using Settings = CPropPagePlotterSettings;
+    using Range3d = CPropPage3dRange;
+    using Standard = CPropPageComplexStandard;
     const Case cases[] = {
-        {"2D x", [] { return std::make_unique<CPropSheetPlotteroptions>(nullptr); }, P2_XMIN, P2_XMAX},
-        {"2D y", [] { return std::make_unique<CPropSheetPlotteroptions>(nullptr); }, P2_YMIN, P2_YMAX},
-        {"3D x", [] { return std::make_unique<CPropSheetPlotteroptions3d>(nullptr); }, P3_XMIN, P3_XMAX},
-        {"3D z", [] { return std::make_unique<CPropSheetPlotteroptions3d>(nullptr); }, P3_ZMIN, P3_ZMAX},
-        {"fractal re", [] { return std::make_unique<CPropSheetPlotteroptionsComplex>(nullptr); }, PC_REMIN,
-         PC_REMAX},
-        {"fractal im", [] { return std::make_unique<CPropSheetPlotteroptionsComplex>(nullptr); }, PC_IMMIN,
-         PC_IMMAX},
+        {"2D x", rangeSheet(&CPropSheetPlotteroptions::m_settings, &Settings::m_xmin, &Settings::m_xmax),
+         P2_XMIN, P2_XMAX},
+        {"2D y", rangeSheet(&CPropSheetPlotteroptions::m_settings, &Settings::m_ymin, &Settings::m_ymax),
+         P2_YMIN, P2_YMAX},
+        {"3D x", rangeSheet(&CPropSheetPlotteroptions3d::m_range, &Range3d::m_xmin, &Range3d::m_xmax),
+         P3_XMIN, P3_XMAX},
+        {"3D y", rangeSheet(&CPropSheetPlotteroptions3d::m_range, &Range3d::m_ymin, &Range3d::m_ymax),
+         P3_YMIN, P3_YMAX},
+        {"3D z", rangeSheet(&CPropSheetPlotteroptions3d::m_range, &Range3d::m_zmin, &Range3d::m_zmax),
+         P3_ZMIN, P3_ZMAX},
+        {"fractal re",
+         rangeSheet(&CPropSheetPlotteroptionsComplex::m_standard, &Standard::m_reMin, &Standard::m_reMax),
+         PC_REMIN, PC_REMAX},
+        {"fractal im",
+         rangeSheet(&CPropSheetPlotteroptionsComplex::m_standard, &Standard::m_imMin, &Standard::m_imMax),
+         PC_IMMIN, PC_IMMAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CLodrinDialog> sheet = c.make();
+        const RangeSheet made = c.make();
+        CLodrinDialog* sheet = made.dialog.get();
+        const double initialFrom = *made.from;
+        const double initialTo = *made.to;
         sheet->show();
         combo(*sheet, c.fromId)->setCurrentIndex(105); // 5
         combo(*sheet, c.toId)->setCurrentIndex(105);
         click(*sheet, OK);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(takeMessages(), std::vector<std::wstring>{TO_VALUES});
+        EXPECT_EQ(*made.from, initialFrom) << "a refused range is not stored";
+        EXPECT_EQ(*made.to, initialTo) << "a refused range is not stored";
         // Index 106 is 6, above the from-value 5; equal from and to values were refused just
         // before.
         combo(*sheet, c.toId)->setCurrentIndex(106);
         click(*sheet, OK);
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(*made.from, 5.0);
+        EXPECT_EQ(*made.to, 6.0);
         EXPECT_TRUE(takeMessages().empty());
     }
 }
@@ -235,11 +289,92 @@
     // Switching tabs runs the page's checks: a bad value keeps tab 0 current and shows a message.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(sheet.m_settings->m_ymax, 10.0) << "the refused value is not taken over";
     EXPECT_EQ(takeMessages(), std::vector<std::wstring>{NO_INTEGER});
     type(sheet, P2_YMAX, "20");
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(sheet.m_settings->m_ymax, 20.0) << "leaving a page takes its values over";
+}
+
+TEST_F(DialogTest, CancelLeavesPlotSettingsAlone) {
+    CPropSheetPlotteroptions sheet(nullptr);
+    showActive(sheet);
+    // OK would refuse this text; Cancel must not look at it.
+    type(sheet, P2_XMIN, "1..5");
+    combo(sheet, P2_YMIN)->setCurrentIndex(105);
+    m_platform.colorPicker.answer(makeColorRef(0, 0, 128));
+    click(sheet, P2_BACKGROUND);
+    click(sheet, CANCEL);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(sheet.m_settings->m_xmin, -10.0);
+    EXPECT_EQ(sheet.m_settings->m_ymin, -10.0);
+    EXPECT_EQ(sheet.m_colors->m_background, makeColorRef(255, 255, 255));
+
+    CPropSheetPlotteroptions3d sheet3d(nullptr);
+    sheet3d.show();
+    combo(sheet3d, P3_ZMAX)->setCurrentIndex(105);
+    combo(sheet3d, P3_YROT)->setCurrentIndex(0);
+    click(sheet3d, CANCEL);
+    EXPECT_FALSE(sheet3d.isVisible());
+    EXPECT_EQ(sheet3d.m_range->m_zmax, 10.0);
+    EXPECT_EQ(sheet3d.m_other->m_yRotation, 0);
+
+    CPropSheetPlotteroptionsComplex fractal(nullptr);
+    fractal.show();
+    combo(fractal, PC_REMIN)->setCurrentIndex(58);
+    fractal.findChild<QSlider*>("1032")->setValue(77);
+    click(fractal, CANCEL);
+    EXPECT_FALSE(fractal.isVisible());
+    EXPECT_EQ(fractal.m_standard->m_reMin, -2.0);
+    EXPECT_EQ(fractal.m_standard->m_iterations, 20);
+}
+
+TEST_F(DialogTest, DrawingSettingsAreStored) {
+    struct Case {
+        int quality;
+        int type;
+        int line;
+        bool piScale;
+        bool eScale;
+        int automaticZ;
+    };
+    const Case cases[] = {{1, 0, 1, false, false, 0}, {2, 1, 4, true, false, 1}, {4, 2, 3, false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        // The 2D and fractal quality is chosen in its list, whose items are 1 to 4; the other
+        // settings are given before `show` and must come through OK unchanged.
+        CPropSheetPlotteroptions sheet(nullptr);
+        sheet.m_settings->m_type = c.type;
+        sheet.m_settings->m_lineWidth = c.line;
+        sheet.m_settings->m_piScale = c.piScale;
+        sheet.m_settings->m_eScale = c.eScale;
+        sheet.show();
+        combo(sheet, P2_QUALITY)->setCurrentIndex(c.quality - 1);
+        click(sheet, OK);
+        EXPECT_EQ(sheet.m_settings->m_quality, c.quality);
+        EXPECT_EQ(sheet.m_settings->m_type, c.type);
+        EXPECT_EQ(sheet.m_settings->m_lineWidth, c.line);
+        EXPECT_EQ(sheet.m_settings->m_piScale, c.piScale);
+        EXPECT_EQ(sheet.m_settings->m_eScale, c.eScale);
+
+        CPropSheetPlotteroptions3d sheet3d(nullptr);
+        sheet3d.m_other->m_quality = c.quality;
+        sheet3d.m_other->m_lineHeight = c.line;
+        sheet3d.m_range->m_automaticZ = c.automaticZ;
+        sheet3d.show();
+        click(sheet3d, OK);
+        EXPECT_EQ(sheet3d.m_other->m_quality, c.quality);
+        EXPECT_EQ(sheet3d.m_other->m_lineHeight, c.line);
+        EXPECT_EQ(sheet3d.m_range->m_automaticZ, c.automaticZ);
+
+        CPropSheetPlotteroptionsComplex fractal(nullptr);
+        fractal.show();
+        combo(fractal, PC_QUALITY)->setCurrentIndex(c.quality - 1);
+        click(fractal, OK);
+        EXPECT_EQ(fractal.m_standard->m_quality, c.quality);
+    }
 }
 
 // Colours.
@@ -295,6 +430,10 @@
     click(sheet, OK);
     EXPECT_EQ(sheet.m_colors->m_background, makeColorRef(0, 0, 128));
     EXPECT_EQ(sheet.m_colors->m_colours[1], makeColorRef(255, 255, 255));
+    // The other functions keep the colours they started with.
+    EXPECT_EQ(sheet.m_colors->m_colours[0], 1ul);
+    EXPECT_EQ(sheet.m_colors->m_colours[2], 3ul);
+    EXPECT_EQ(sheet.m_colors->m_colours[3], 4ul);
 }
 
 TEST_F(DialogTest, ThreeDimensionalAndFractalColoursRefuseBlack) {
@@ -313,10 +452,18 @@
         click(*root, id);
         EXPECT_EQ(takeMessages(), std::vector<std::wstring>{BLACK});
         EXPECT_EQ(button->colour(), before);
-        m_platform.colorPicker.answer(makeColorRef(1, 2, 3));
+        // The low byte of the id is the blue part, so the two colours of a sheet differ and a
+        // swap of its members shows below.
+        m_platform.colorPicker.answer(makeColorRef(1, 2, id));
         click(*root, id);
-        EXPECT_EQ(button->colour(), makeColorRef(1, 2, 3));
-    }
+        EXPECT_EQ(button->colour(), makeColorRef(1, 2, id));
+    }
+    click(sheet3d, OK);
+    click(fractal, OK);
+    EXPECT_EQ(sheet3d.m_other->m_foreColour, makeColorRef(1, 2, P3_FORE));
+    EXPECT_EQ(sheet3d.m_other->m_backColour, makeColorRef(1, 2, P3_BACK));
+    EXPECT_EQ(fractal.m_colors->m_colourZero, makeColorRef(1, 2, PC_COLOR_ZERO));
+    EXPECT_EQ(fractal.m_colors->m_colourMax, makeColorRef(1, 2, PC_COLOR_MAX));
 }
 
 // 3D page lists.
@@ -372,6 +519,10 @@
     EXPECT_EQ(border->minimum(), 1);
     EXPECT_EQ(border->maximum(), 1000);
     EXPECT_EQ(iterations->maximum(), 100);
+    // The sliders open at the stored values, a border of 4.0 and 20 iterations.
+    EXPECT_EQ(border->value(), 40);
+    EXPECT_EQ(iterations->value(), 20);
+    EXPECT_EQ(text(sheet, PC_ITERATIONS_LABEL), "20");
     // The border label shows the slider value divided by 10 with one decimal: 40 gives "4.0" and
     // 1000 gives "100.0".
     border->setValue(40);
